An object's modified flags do not match what really changes. Giving it the type, shape, speed, acceleration, path, path-following state, no-soft or avoid-collisions setting it already has still marks that attribute as modified, so unchanged values are saved again. Meanwhile, turning towards a path point or stopping at the path's end does not mark the direction, and setSprite() does not mark the animation, so saving only what changed can miss them. These flags should follow real differences in value. setVelocity() should mark the speed only when it differs, but keep marking the direction on every call. Stored values, refiling and return values stay the same.

The class documents each attribute's modified flag as set when the attribute changes, so that only changed attributes need saving. Serialising with an empty attribute list writes just the flagged attributes, and writing one clears its flag. The flags are therefore useful only if they agree with the values, and in this code they disagree in both directions.

The first disagreement is a flag raised without a change. setShape(), setNoSoft(), setAvoidCollisions(), setSpeed(), setAcceleration(), setPath() and setFollowPath() assign the member and then set the flag unconditionally, and setType() does the same after its refiling. Game code that calls such a setter at every step with the same value therefore gets the attribute written again each time it saves changes.

The second disagreement is a change without a flag, which is worse because information is lost. aimAt() assigns m_direction and touches no flag, and followPathStep() zeroes m_direction at the end of the path in the same way. A receiver that gets only changed attributes can then keep an old direction after the object has turned or stopped.

setSprite() has the same fault. It calls m_animation.setSprite(p_sprite) and passes the new extent to setBox(), but it never raises m_modified[ANIMATION]. The Animation class keeps a modified flag of its own, which probably gets the new sprite into the saved text. Even so, isModified(ANIMATION) reads only the object's flag, so asking the object whether its animation changed can give the wrong answer.

Take an object whose speed is 2 and whose flags are all clear. Under the present code, setSpeed(2) leaves the speed at 2 and sets m_modified[SPEED] to true. With the new code the comparison finds 2 equal to 2, and the flag stays false. setSpeed(3) stores 3 and raises the flag in both versions.

Now take an object at (0, 0) with a zero direction, clear flags and a path whose current point is (0, 4). setFollowPath(true) aims at that point, so the direction becomes (0, 1). At present FOLLOW_PATH is raised while DIRECTION stays false. In the new code both are raised, because (0, 1) differs from the zero vector. When the path is finished, the direction goes back to zero and DIRECTION is raised again if it had been cleared in between.

I put the rule in one place, a small template called storeAttribute() in the anonymous namespace. It compares the old and new values, raises the flag it is given when they differ, and then assigns the value. The alternative is to write an equality test and an early return in each setter. That repeats the same decision many times, and an early return would also skip work that must still happen, such as the aiming in setFollowPath().

The helper assigns even when the values compare equal. This matters for values that == treats as the same although they are not identical, such as 0.0f and -0.0f: the member still ends up holding exactly what the caller gave. A NaN compares unequal to everything, itself included, so it raises the flag on every call, which is what happens now.

Shape, Path and Animation declare no operator==, so each gets an overload of sameValue() that compares through the public getters. For a path that means the index and the points, because a path with the same points but a different current point is a different path to walk. For an animation it means the sprite, name, frame index and slowdown count. Setting the same sprite halfway through its playback therefore counts as a change, since the playback starts over. The comparison of points is linear in their number, but so is the copy that setPath() already makes.

Shape has one limit. The red, green and blue values behind CUSTOM have no getter, so two shapes that differ only in them count as equal. The shape is still assigned in full, so drawing is unaffected; only the flag stays down in that case. I accept this, because the text form can hardly contain values that the class does not expose.

setVelocity() needs care. Its speed goes through storeAttribute(), but I leave the direction flag unconditional. setDirection(), which is defined in the class header, stores a direction without raising the flag. If a caller sets a direction that way and then calls setVelocity() with a velocity along it, the comparison would find no difference, and a change that is saved today would be lost. An unnecessary flag is the cheaper mistake. aimAt() has no such history: it raises nothing today, so a comparison there can only add information.

That decision affects applyAcceleration(). Its early return for a zero acceleration is still needed, because splitting the velocity again would normalise a direction given with another length and raise the direction flag at every step. Its comment currently says that both motion flags would be raised, which no longer holds for the speed, so the comment has to change too. In setType() the call to updateType() stays unconditional and comes first, because a call with the same type may still affect the object's place in its type list, and only the flag is at issue here.

A walking object calls aimAt() at every step, and rounding can shift its unit direction slightly from one step to the next. DIRECTION may then be raised at many steps of a walk. I do not add a tolerance, because the stored value really has changed, and a tolerance could let the saved direction drift from the actual one. Text written for changed attributes can therefore include a direction where it had none before, under the same keys, and deserialize() reads only the keys present.

A test should serialise an object with "ALL" to clear its flags, call each affected setter with the current value and expect that attribute's flag to stay down, then pass a different value and expect it to go up. It should aim an object at a path point and walk it to the end, checking DIRECTION each time after clearing it. It should also check that setSprite() with another sprite of the same size raises ANIMATION, and that setVelocity((3, 4)) called twice leaves SPEED down the second time while DIRECTION is raised.

@@ -4,7 +4,9 @@
  * have it refiled, and destruction undoes its registrations before taking it out. Motion is kept
  * as a direction and a speed, which the velocity methods combine or split. A path search handed to
  * setPathFind() ends in eventHandler(), which stores the path that followPathStep() then walks
- * point by point. Setters raise modified flags, which isModified() reads.
+ * point by point. Modified flags, which isModified() reads, go up when an attribute takes a value
+ * that differs from the one it had. Setting the value an attribute already has leaves its flag as
+ * it was; the direction is the exception, which setVelocity() flags at every call.
  */
 #include "engine/world/Object.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
+
+// Whether two values of an attribute are the same, so that replacing one by the other changes
+// nothing worth saving. A NaN is never the same as anything, itself included.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// The classes below have no == of their own and are compared through their getters.
+
+// The red, green and blue behind CUSTOM cannot be read from a shape, so shapes that differ only
+// there count as the same.
+bool sameValue(const Shape& a, const Shape& b) {
+    return a.getType() == b.getType() && a.getSize() == b.getSize() && a.getColor() == b.getColor() &&
+           a.getOpacity() == b.getOpacity();
+}
+
+// The index counts as well as the points: the same points with another current point are another
+// path to walk.
+bool sameValue(const Path& a, const Path& b) {
+    return a.getIndex() == b.getIndex() && a.getPoints() == b.getPoints();
+}
+
+// The same sprite at another frame, or at another step of the same frame, is another state of the
+// animation. Its own modified flag is left out, as it says nothing about what is shown.
+bool sameValue(const Animation& a, const Animation& b) {
+    return a.getSprite() == b.getSprite() && a.getIndex() == b.getIndex() &&
+           a.getSlowdownCount() == b.getSlowdownCount() && a.getName() == b.getName();
+}
+
+// Stores an attribute's new value and raises its modified flag when the value differs from the old
+// one. The flag is never lowered here; that is for the code that writes the attribute.
+template <class T>
+void storeAttribute(T& member, const T& value, bool& modified) {
+    if (!sameValue(member, value))
+        modified = true;
+    // Stored even when the two compare equal, because equal values need not be identical: 0 and -0
+    // are one example, the hidden colours of a shape another.
+    member = value;
+}
 
 } // namespace
 
@@ -63,8 +105,7 @@
     sceneGraph().updateType(this, type);
     // Stored after the refiling, so during that call getType() still names the list the object is
     // leaving.
-    m_type = type;
-    m_modified[TYPE] = true;
+    storeAttribute(m_type, type, m_modified[TYPE]);
 }
 
 int Object::setActive(bool active) {
@@ -144,24 +185,21 @@
         LogManager::getInstance().writeLog("Object::setSprite(): Warning! Sprite '%s' not found", label.c_str());
         return -1;
     }
-    m_animation.setSprite(p_sprite);
+    // The sprite is set on a copy, so that the old and the new state can be compared. The same
+    // sprite again still counts as a change when it had moved on from its start.
+    Animation animation = m_animation;
+    animation.setSprite(p_sprite);
+    storeAttribute(m_animation, animation, m_modified[ANIMATION]);
     setBox(m_animation.getBox());
     return 0;
 }
 
-void Object::setShape(const Shape& shape) {
-    m_shape = shape;
-    m_modified[SHAPE] = true;
-}
-
-void Object::setNoSoft(bool no_soft) {
-    m_no_soft = no_soft;
-    m_modified[NO_SOFT] = true;
-}
+void Object::setShape(const Shape& shape) { storeAttribute(m_shape, shape, m_modified[SHAPE]); }
+
+void Object::setNoSoft(bool no_soft) { storeAttribute(m_no_soft, no_soft, m_modified[NO_SOFT]); }
 
 void Object::setAvoidCollisions(bool avoid_collisions) {
-    m_avoid_collisions = avoid_collisions;
-    m_modified[AVOID_COLLISIONS] = true;
+    storeAttribute(m_avoid_collisions, avoid_collisions, m_modified[AVOID_COLLISIONS]);
 }
 
 int Object::setCollisionKind(int kind) {
@@ -210,18 +248,16 @@
     return 0;
 }
 
-void Object::setSpeed(float speed) {
-    m_speed = speed;
-    m_modified[SPEED] = true;
-}
+void Object::setSpeed(float speed) { storeAttribute(m_speed, speed, m_modified[SPEED]); }
 
 void Object::setVelocity(Vector velocity) {
     // The length must be read before normalize() discards it. A velocity of (3, 4) becomes speed 5
     // and direction (0.6, 0.8), which getVelocity() multiplies back to (3, 4).
-    m_speed = velocity.getMagnitude();
+    setSpeed(velocity.getMagnitude());
     velocity.normalize();
     m_direction = velocity;
-    m_modified[SPEED] = true;
+    // Raised without a comparison. setDirection() stores a direction without raising the flag, so
+    // an equal direction here may still be one that was never saved.
     m_modified[DIRECTION] = true;
 }
 
@@ -232,15 +268,14 @@
 }
 
 void Object::setAcceleration(Vector acceleration) {
-    m_acceleration = acceleration;
-    m_modified[ACCELERATION] = true;
+    storeAttribute(m_acceleration, acceleration, m_modified[ACCELERATION]);
 }
 
 Vector Object::predictPosition() const { return m_position + getVelocity(); }
 
 void Object::applyAcceleration() {
     // Without this return, an object that does not accelerate would have its direction normalised
-    // and both motion flags raised at every step.
+    // and its direction flag raised at every step.
     if (m_acceleration == Vector())
         return;
     Vector velocity = getVelocity();
@@ -248,18 +283,15 @@
     setVelocity(velocity);
 }
 
-void Object::setPath(const Path& path) {
-    m_path = path;
-    m_modified[PATH] = true;
-}
+void Object::setPath(const Path& path) { storeAttribute(m_path, path, m_modified[PATH]); }
 
 void Object::setFollowPath(bool follow_path) {
-    m_follow_path = follow_path;
-    // A finished path has no point to aim at, so the direction stays as it is. followPathStep()
-    // relies on this when it stops the object.
+    storeAttribute(m_follow_path, follow_path, m_modified[FOLLOW_PATH]);
+    // The object aims even when following was on already, since its path or position may have
+    // changed since. A finished path has no point to aim at, so the direction stays as it is.
+    // followPathStep() relies on this when it stops the object.
     if (!m_path.isDone())
         aimAt(m_path.currentPoint());
-    m_modified[FOLLOW_PATH] = true;
 }
 
 void Object::setPathFind(PathFind* p_path_find) {
@@ -284,7 +316,9 @@
 void Object::aimAt(Vector point) {
     Vector to_point = point - m_position;
     to_point.normalize();
-    m_direction = to_point;
+    // Called at every step of a walk, so the flag goes up only when the object really turns, if
+    // only by a rounding.
+    storeAttribute(m_direction, to_point, m_modified[DIRECTION]);
 }
 
 void Object::followPathStep() {
@@ -305,9 +339,10 @@
         m_path.next();
         m_modified[PATH] = true;
     }
-    // Zeroing the direction stops the object while its speed is kept. The path is done by now, so
-    // setFollowPath() does not aim again.
-    m_direction = Vector();
+    // Zeroing the direction stops the object while its speed is kept. The stop is flagged like any
+    // other turn, so that it is saved too. The path is done by now, so setFollowPath() does not aim
+    // again.
+    storeAttribute(m_direction, Vector(), m_modified[DIRECTION]);
     setFollowPath(false);
 }
 
